The tests that run a decrypt into a FIFO and watch its progress line on a pseudo-terminal each start the tool, open the read end and collect the child by hand, and they differ in how they do it. When the read end cannot be opened, two of them return and leave the started tool running, while the signal test carries on without noticing. The signal test also sends its signal even if the second phase was never shown. These tests should share one way to start, watch and collect such a run, and no early exit should leave its process behind. What they check today must stay checked.

Three tests have the same shape. They decrypt into a FIFO, put standard error on a pseudo-terminal, and then watch what appears while the run is held up by an output that is not being read. Each one spawns the tool, closes the slave, opens the FIFO without blocking, loops on the terminal and finally collects the child. The steps are written out in each place, and the copies have drifted apart.

The most concrete fault is the order of those steps. The test of the second reading and the alarm test both call `spawn_tool` first and then check the FIFO with `ASSERT_GE(reader, 0)`. A failed `ASSERT` returns from the test body at once. At that point the child exists and nothing will wait for it, because `spawn_tool` leaves collection to whoever spawned the run, and a `ToolChild` only records the pid and the captured files.

Take an `open` of the read end that returns -1, for instance because the process has no descriptors left. In the present second-reading test the assertion fails and the test returns, while the tool goes on verifying and then probably blocks on a FIFO that has no reader. It outlives the test, and nobody ever collects it. In `decrypt_into_fifo_then` the same -1 is not checked at all: the helper waits for a phase that may never come, for up to `patience()`, and reports nothing about the real cause.

The first decision is therefore to set up the FIFO before the tool starts. A small `Fifo` class creates it and opens its read end in the constructor, and throws `std::runtime_error` if either step fails. With the same -1, the test now fails with a message naming the FIFO, and no process has been started. `Terminal` already reports its own setup problems with the same exception type, so this fits how the file treats a missing precondition.

Opening the read end earlier does not weaken the tests. `O_NONBLOCK` lets a read-only open succeed without a writer, so a run that ends before it opens the FIFO still cannot hang the test. `O_CLOEXEC` still keeps the descriptor out of the tool, which matters for the `SIGPIPE` row: the test has to hold the only read end, so that closing it leaves the writer without a reader.

The second-reading test needs one more precaution, which it already takes. A read from a FIFO that no writer has opened yet returns 0, which looks like the end of the data. The drain loop polls before each read for that reason, and it keeps doing so. The comment that explains this stays with the test, because it concerns the draining and not the way the FIFO is opened.

The second decision is who owns the child. Turning the two assertions into expectations would cover the exits that exist today, but the next assertion written after a spawn would bring the leak back. I prefer an object, `StartedRun`, that holds the terminal, the `ToolChild`, the text shown so far and whether the terminal is still open. If the run has not been collected when the object goes away, its destructor calls `wait_child` with a limit of zero, which kills a child that has not ended and reaps it. The alarm test already uses that call in the same way for a run that its alarm did not end.

The destructor has to be careful about two things. It must not wait again for a run that was already collected, since that pid no longer belongs to the test, so both collecting functions set `collected_` before they wait. It must also never pass on a pid of -1, which `kill` treats as every process it may signal, so the pid is checked too. Copying is deleted for the same reason: two owners would each try to collect one child.

There are two ways to collect because the tests ask for two different things. The run that decrypts to the end wants the `ToolRun` from `wait_tool`, with its exit status. The signal and alarm tests need the raw wait status for `WIFSIGNALED` and `WTERMSIG`, and they get it from `wait_child`. Both ways read the terminal to its end first, so the text that `parse` receives is complete and the tool is not held up by a terminal that nobody reads. `run_on_terminal` follows the same sequence, so it becomes a thin use of the class and keeps its signature, including `prepare`.

The signal test also gets a stricter order. Today the helper sends the signal after its loop whether or not "deciphering" was shown. For the `SIGTERM` row, if that phase never appears but the run is still alive, the helper waits out `patience()` and then kills the tool with signal 15. The checks on `WIFSIGNALED` and `WTERMSIG` can then both pass, and only the later `ASSERT_NE` on the text fails. With `wait_for`, the same run fails at the missing phase, before any signal is sent, and the destructor ends the process. The requirement itself is unchanged, but it is now checked at the moment it matters.

For a tool that behaves, the `SIGTERM` row gives what it gives now. The terminal shows "deciphering", the signal is sent, the terminal reaches its end, the wait status holds signal 15, and `drawn.after` is expected to be empty. In the `NoReader` row, `close_reader()` takes the place of the signal, and the expected result is `SIGPIPE`. Each row creates its own `Fifo`, whose destructor unlinks the path, so the next row can use the same name again. Because the run is declared after the FIFO, it is destroyed first, so a leftover writer is gone before its FIFO is.

The alarm test can give up its own loop over `waitpid` with `WNOHANG`. The terminal reaches its end when the tool dies, so reading it to the end and then collecting the status waits for the same event. If the alarm ends the run after its 2 seconds, the status carries `SIGALRM` as before. If it does not, the terminal read reports that the terminal stayed open, `wait_child` kills the run, and the comparison sees `SIGKILL` instead of `SIGALRM`. The failure is still reported, in other words than today. That failing path may now take two spans of `patience()` instead of one, and each span is a fifth of the test limit.

I considered a callback, which is how `decrypt_into_fifo_then` lets its caller end the run. It suits one signal at one moment, but the second-reading test alternates between the FIFO and the terminal, and the alarm test does nothing in between. A callback wide enough for all three would hide the order of events, which is what these tests are about. With an object, each test reads in the order in which things happen, and the helper has no further use.

What has to hold afterwards is what the tests already pin down: every byte arrives and is zero, the phases come in order, the last erase has nothing after it, and the expected signal ends the run. I leave those expectations as they are. The new early exits can be checked by hand, by making the FIFO path impossible to create or by waiting for a text that the tool never draws, and then looking for a surviving process.

@@ -123,6 +123,111 @@
     int slave_ = -1;
 };
 
+// A FIFO for the output of one run, removed with the object. Its read end is
+// opened before the run starts, and without waiting for a writer: a run that
+// ends before it opens the FIFO must not hang the test.
+class Fifo {
+public:
+    explicit Fifo(const std::string &path) : path_(path)
+    {
+        if (::mkfifo(path_.c_str(), 0600) != 0)
+            throw std::runtime_error("no FIFO at " + path_);
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0) {
+            ::unlink(path_.c_str());
+            throw std::runtime_error("no reader for the FIFO at " + path_);
+        }
+    }
+    ~Fifo()
+    {
+        close_reader();
+        ::unlink(path_.c_str());
+    }
+    Fifo(const Fifo &) = delete;
+    Fifo &operator=(const Fifo &) = delete;
+
+    const std::string &path() const { return path_; }
+    int reader() const { return reader_; }
+    void close_reader()
+    {
+        if (reader_ >= 0)
+            ::close(reader_);
+        reader_ = -1;
+    }
+
+private:
+    const std::string path_;
+    int reader_ = -1;
+};
+
+// A run started with standard error on a terminal of its own, and what that
+// terminal has shown so far. A test that returns before it has collected the
+// run leaves no process behind: the run is killed with the object.
+class StartedRun {
+public:
+    // `prepare` is called with the terminal before the run starts.
+    explicit StartedRun(const std::vector<std::string> &args, ToolIo io = ToolIo(),
+                        const std::function<void(Terminal &, ToolIo &)> &prepare = nullptr)
+    {
+        io.stderr_fd = terminal_.slave();
+        if (prepare)
+            prepare(terminal_, io);
+        child_ = cvxtest::spawn_tool(args, io);
+        terminal_.close_slave();
+    }
+    ~StartedRun()
+    {
+        bool killed = false;
+        if (!collected_ && child_.pid > 0)
+            cvxtest::wait_child(child_.pid, killed, std::chrono::milliseconds(0));
+    }
+    StartedRun(const StartedRun &) = delete;
+    StartedRun &operator=(const StartedRun &) = delete;
+
+    const std::string &shown() const { return shown_; }
+    // Reads what the terminal shows within `ms`; nothing after its end.
+    void read_some(int ms)
+    {
+        if (open_)
+            open_ = terminal_.read_some(shown_, ms);
+    }
+    // Reads until the terminal has shown `text`, its end, or patience() has
+    // passed; whether the text was shown.
+    bool wait_for(const std::string &text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + cvxtest::patience();
+        while (open_ && shown_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            read_some(100);
+        return shown_.find(text) != std::string::npos;
+    }
+    void send(int signal) { ::kill(child_.pid, signal); }
+    // Reads the terminal to its end, then waits for the run.
+    ToolRun collect()
+    {
+        terminal_.read_rest(shown_, open_);
+        collected_ = true;
+        return cvxtest::wait_tool(child_);
+    }
+    // The same for a run that a signal is to end: returns its wait status.
+    int collect_status()
+    {
+        terminal_.read_rest(shown_, open_);
+        collected_ = true;
+        bool killed = false;
+        const int wstatus = cvxtest::wait_child(child_.pid, killed);
+        if (killed)
+            ADD_FAILURE() << "the run did not end within " << cvxtest::patience().count() / 1000 << " s; killed";
+        return wstatus;
+    }
+
+private:
+    Terminal terminal_;
+    cvxtest::ToolChild child_;
+    std::string shown_;
+    bool open_ = true;
+    bool collected_ = false;
+};
+
 // A run with standard error on a terminal: what it wrote there, as written.
 struct TerminalRun {
     ToolRun run;
@@ -133,15 +238,10 @@
 TerminalRun run_on_terminal(const std::vector<std::string> &args, ToolIo io = ToolIo(),
                             const std::function<void(Terminal &, ToolIo &)> &prepare = nullptr)
 {
-    Terminal terminal;
-    io.stderr_fd = terminal.slave();
-    if (prepare)
-        prepare(terminal, io);
-    cvxtest::ToolChild child = cvxtest::spawn_tool(args, io);
-    terminal.close_slave();
+    StartedRun started(args, std::move(io), prepare);
     TerminalRun result;
-    result.terminal = terminal.read_to_end();
-    result.run = cvxtest::wait_tool(child);
+    result.run = started.collect();
+    result.terminal = started.shown();
     return result;
 }
 
@@ -359,41 +459,26 @@
 // timer interrupts them lose nothing.
 TEST_F(ToolProgress, DecryptShowsTheSecondReadingAndWritesEveryByte)
 {
-    const std::string fifo = file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Terminal terminal;
-    ToolIo io;
-    io.stderr_fd = terminal.slave();
-    cvxtest::ToolChild child = cvxtest::spawn_tool({"-m", "decrypt", "-i", file("enc"), "-o", fifo}, io);
-    terminal.close_slave();
-    // Not waiting for the writer: a run that ends before it opens the FIFO
-    // must not hang the test. Read before it opened, the FIFO would end at
-    // once, hence the poll below.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-
-    std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + cvxtest::patience();
-    bool open = true;
-    while (open && shown.find("deciphering") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        open = terminal.read_some(shown, 100);
-    EXPECT_NE(shown.find("deciphering"), std::string::npos) << shown;
+    // Read before the run has opened it, the FIFO would end at once, hence
+    // the poll below.
+    Fifo fifo(file("fifo"));
+    StartedRun run({"-m", "decrypt", "-i", file("enc"), "-o", fifo.path()});
+    EXPECT_TRUE(run.wait_for("deciphering")) << run.shown();
 
     off_t got = 0;
     bool all_zero = true;
     std::vector<char> buf(1 << 16);
     const auto drained_by = std::chrono::steady_clock::now() + cvxtest::patience();
     for (;;) {
-        if (open)
-            open = terminal.read_some(shown, 0);
-        pollfd more = {reader, POLLIN, 0};
+        run.read_some(0);
+        pollfd more = {fifo.reader(), POLLIN, 0};
         if (::poll(&more, 1, 100) == 0) {
             if (std::chrono::steady_clock::now() < drained_by)
                 continue;
             ADD_FAILURE() << "the FIFO did not reach its end within " << cvxtest::patience().count() / 1000 << " s";
             break;
         }
-        const ssize_t n = ::read(reader, buf.data(), buf.size());
+        const ssize_t n = ::read(fifo.reader(), buf.data(), buf.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -402,53 +487,22 @@
             all_zero = all_zero && buf[static_cast<std::size_t>(i)] == 0;
         got += n;
     }
-    ::close(reader);
-    terminal.read_rest(shown, open);
-    const ToolRun run = cvxtest::wait_tool(child);
-    EXPECT_EQ(run.status, 0) << shown;
+    fifo.close_reader();
+    const ToolRun ended = run.collect();
+    EXPECT_EQ(ended.status, 0) << run.shown();
     EXPECT_EQ(got, kLarge - 20);
     EXPECT_TRUE(all_zero);
-    const Drawn drawn = parse(shown);
+    const Drawn drawn = parse(run.shown());
     EXPECT_EQ(drawn.after, "");
     EXPECT_EQ(check_lines(drawn.lines, {"verifying", "deciphering"}, "256.0 MiB"),
               (std::vector<std::string>{"verifying", "deciphering"}));
 }
 
-// Deciphering into a FIFO that nobody reads until the line shows the second
-// reading; then `end` stops the run with a signal. Returns the wait status
-// and what the terminal showed.
-template <typename End>
-std::pair<int, std::string> decrypt_into_fifo_then(const std::string &enc, const std::string &fifo, End end)
-{
-    Terminal terminal;
-    ToolIo io;
-    io.stderr_fd = terminal.slave();
-    cvxtest::ToolChild child = cvxtest::spawn_tool({"-m", "decrypt", "-i", enc, "-o", fifo}, io);
-    terminal.close_slave();
-    // Not waiting for the writer: a run that ends before it opens the FIFO
-    // must not hang the test.
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::string shown;
-    bool open = true;
-    const auto deadline = std::chrono::steady_clock::now() + cvxtest::patience();
-    while (open && shown.find("deciphering") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        open = terminal.read_some(shown, 100);
-    end(child.pid, reader);
-    terminal.read_rest(shown, open);
-    if (reader >= 0)
-        ::close(reader);
-    bool killed = false;
-    const int wstatus = cvxtest::wait_child(child.pid, killed);
-    if (killed)
-        ADD_FAILURE() << "the run did not end within " << cvxtest::patience().count() / 1000 << " s; killed";
-    return {wstatus, shown};
-}
-
-// A signal that ends the run erases the line before the run ends.
+// A signal that ends the run erases the line before the run ends. The run
+// deciphers into a FIFO that nobody reads, and the signal comes once the
+// line shows the second reading.
 TEST_F(ToolProgress, ASignalThatEndsTheRunErasesTheLineFirst)
 {
-    const std::string fifo = file("fifo-signal");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Row {
         const char *name;
         int signal;
@@ -457,17 +511,17 @@
     const Row rows[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}, {"NoReader", SIGPIPE}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto [wstatus, shown] = decrypt_into_fifo_then(file("enc"), fifo, [&](pid_t pid, int &reader) {
-            if (row.signal == SIGPIPE) {
-                ::close(reader);
-                reader = -1;
-            } else {
-                ::kill(pid, row.signal);
-            }
-        });
+        Fifo fifo(file("fifo-signal"));
+        StartedRun run({"-m", "decrypt", "-i", file("enc"), "-o", fifo.path()});
+        ASSERT_TRUE(run.wait_for("deciphering")) << run.shown();
+        if (row.signal == SIGPIPE)
+            fifo.close_reader();
+        else
+            run.send(row.signal);
+        const int wstatus = run.collect_status();
+        const std::string &shown = run.shown();
         ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus << " " << shown;
         EXPECT_EQ(WTERMSIG(wstatus), row.signal);
-        ASSERT_NE(shown.find("deciphering"), std::string::npos) << shown;
         const Drawn drawn = parse(shown);
         EXPECT_EQ(drawn.after, "") << shown;
         check_lines(drawn.lines, {"verifying", "deciphering"}, "256.0 MiB");
@@ -595,34 +649,15 @@
 #ifdef CVX_TOOL_FOREIGN
     GTEST_SKIP() << "a wrapper of the build machine's cannot start a tool of another architecture";
 #endif
-    const std::string fifo = file("fifo-alarm");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Terminal terminal;
+    const Fifo fifo(file("fifo-alarm"));
     ToolIo io;
-    io.stderr_fd = terminal.slave();
     io.wrapper = {"/usr/bin/perl", "-e", "alarm 2; exec @ARGV or die"};
-    cvxtest::ToolChild child = cvxtest::spawn_tool({"-m", "decrypt", "-i", file("enc"), "-o", fifo}, io);
-    terminal.close_slave();
-    // Not waiting for the writer: a run that ends before it opens the FIFO
-    // must not hang the test.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    std::string shown;
-    int wstatus = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + cvxtest::patience();
-    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-        terminal.read_some(shown, 100);
-        ended = ::waitpid(child.pid, &wstatus, WNOHANG);
-    }
-    if (ended == 0) {
-        bool killed = false;
-        wstatus = cvxtest::wait_child(child.pid, killed, std::chrono::milliseconds(0));
-    }
-    ::close(reader);
-    ASSERT_NE(ended, 0) << "the alarm did not end the run: " << shown.substr(0, 200);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus << " " << shown.substr(0, 200);
-    EXPECT_EQ(WTERMSIG(wstatus), SIGALRM);
+    StartedRun run({"-m", "decrypt", "-i", file("enc"), "-o", fifo.path()}, io);
+    // A run that the alarm does not end is killed there, by another signal.
+    const int wstatus = run.collect_status();
+    const std::string shown = run.shown().substr(0, 200);
+    ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus << " " << shown;
+    EXPECT_EQ(WTERMSIG(wstatus), SIGALRM) << shown;
 }
 
 // A run in a process group of its own on `terminal`, the controlling
